Switching the active controller map from the app bar takes too many steps. A plain click opens the full map panel, where a map is activated by a double-click, and the bar offers no way to leave every map inactive.

Holding Shift while clicking should offer the project's maps in a menu, with the active one ticked. A single choice should activate a map or deselect the current one, and the full panel should stay reachable from there. Plain clicks, right-clicks and clicks during quick assign must behave as they do today.

At present `mouseDown()` has two outcomes. If quick assign is on or the right button is down, it calls `toggleQuickAssign()` and returns. Any other press launches a `ControllerMapListComp` in a call-out box, and no modifier key is looked at. That panel is built for managing maps: it creates, renames, deletes and duplicates them, and it activates one only on a double-click. Somebody who just wants another map during a show has to go through the whole panel.

The manager already offers everything a shorter route needs. `getMaps()` lists the maps, `getActiveMap()` tells which one to mark, `findMapById()` resolves an id, and `setActiveMap()` and `clearActiveMap()` perform the change and send the change message. The missing part is purely a gesture and a menu in the bar, so I can keep the work local and leave the class interface alone.

I choose a popup menu on Shift-click over stepping to the next map on each click. Stepping would activate every map passed on the way, and each activation disconnects and reconnects assignments and tells every controller about the change. A menu shows the names first and causes exactly one change. I also don't want to replace the panel on a plain click, because that gesture is established and the panel does more than switch maps.

The order of the checks in `mouseDown()` matters. The quick-assign condition stays first, so Shift has no influence on it: a press while quick assign is on still ends it, and a right press still turns it on when it is off. Only a press that would have opened the panel is examined for Shift. I note this in the comment above the condition, since the next reader will wonder about a right press with Shift held.

Take a project with the maps "Drums" and "Keys", "Drums" being active, quick assign off, and a left press with Shift held. Under the present lines the condition is false, so the panel opens as if Shift were not held. Under the new lines the menu appears with "Drums" ticked, "Keys" below it, then "No Map Selected" and an entry for the full panel. Picking "Keys" passes that map to `setActiveMap()`. If quick assign is on instead, the same press calls `toggleQuickAssign()` both before and after.

The menu is asynchronous, so the choice arrives after `mouseDown()` has returned, and the project may have changed by then. Capturing a `ControllerMap` pointer would be dangerous if that map had been deleted in between. I therefore capture the map id and look it up when the choice is made; a map that has gone gives null and nothing happens. The manager itself is captured through `juce::WeakReference`, which it already supports, so the actions don't depend on the bar still existing either.

Picking the ticked entry deserves its own check. `setActiveMap()` disconnects the active map even when it is handed the same one again, so passing it through would rebuild the connections and notify the controllers for no reason. The helper compares the found map with `getActiveMap()` and calls the manager only when they differ. Deselecting follows the same rule: `clearActiveMap()` is called only while some map is active.

The label in `changeListenerCallback()` already shows "No Map Selected" when the active map is null. The menu entry for that state should carry the same words, so that the user recognises in the bar what was picked in the menu. I move the text into one file-local constant that both places use, which leaves the label's text as it is. The entry is ticked when no map is active, so the menu is also sensible for a project in that state or with an empty list of maps, where just the two fixed entries remain under the header.

The full panel is now opened from two places, the plain click and the last menu entry, so its launch goes into a small helper that takes the manager and a screen area. For the menu entry the area is captured when the menu is built, since asking the bar for its bounds later would again require it to be alive. The plain click passes `getScreenBounds()` just as it does today. None of these actions writes to the label or the button; they go through the manager, and its change message refreshes the display as before. The comment at the top of the file has to mention the menu alongside the panel.

A test should pin down the precedence first: with quick assign on, a Shift press ends it, and a right press with Shift turns it on when it is off. It should then open the menu with two maps, choose the inactive one and expect `getActiveMap()` to return it and the label to follow once the change message is delivered. Choosing "No Map Selected" should leave the active map null. A last case worth having deletes a map while the menu is open and then chooses it, which should leave the active map as the deletion left it.

@@ -1,8 +1,8 @@
 /*
  * Shows the controller manager's state in the app bar and passes clicks back to it. Clicks only
- * ask the manager to toggle quick assign or open the map list; the shown state is not touched
- * there. The manager's change message then leads to changeListenerCallback(), which reads the mode
- * and the active map afresh.
+ * ask the manager to toggle quick assign, or open the map list or the map menu; a choice in the
+ * menu goes to the manager too. The shown state is not touched there. The manager's change message
+ * then leads to changeListenerCallback(), which reads the mode and the active map afresh.
  */
 #include "ui/shell/ControllerEditBarComp.h"
 
@@ -12,6 +12,65 @@
 #include "ui/controllers/ControllerMapListComp.h"
 #include "ui/shell/AppBarImages.h"
 #include "ui/shell/UiComponent.h"
+
+namespace
+{
+    // The label and the menu use the same words for the state without an active map.
+    const char* const noMapText = "No Map Selected";
+
+    /** Opens the panel for managing the maps in a call-out box that points at the screen area. */
+    void showMapList (ControllerManager& manager, juce::Rectangle<int> screenArea)
+    {
+        // The call-out box owns what it shows.
+        juce::CallOutBox::launchAsynchronously (std::make_unique<ControllerMapListComp> (manager), screenArea, nullptr);
+    }
+
+    /** Activates the map with the id. The active map is left alone, as activating it again would
+        reconnect all its assignments; an id without a map does nothing. */
+    void activateMap (ControllerManager& manager, juce::uint32 mapId)
+    {
+        auto* map = manager.findMapById (mapId);
+
+        if (map != nullptr && map != manager.getActiveMap())
+            manager.setActiveMap (map);
+    }
+
+    /** The project's maps to choose from, the active one ticked, then "no map" and the full panel. */
+    juce::PopupMenu createMapMenu (ControllerManager& manager, juce::Rectangle<int> screenArea)
+    {
+        // A choice is made later, when a map or the manager may have gone: the actions hold the
+        // manager weakly and look the map up by its id.
+        juce::WeakReference<ControllerManager> weakManager (&manager);
+        auto* activeMap = manager.getActiveMap();
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Controller Maps");
+
+        for (auto* map : manager.getMaps())
+            menu.addItem (map->getName(), true, map == activeMap, [weakManager, mapId = map->getMapId()]
+            {
+                if (auto* m = weakManager.get())
+                    activateMap (*m, mapId);
+            });
+
+        menu.addSeparator();
+        menu.addItem (noMapText, true, activeMap == nullptr, [weakManager]
+        {
+            auto* m = weakManager.get();
+
+            if (m != nullptr && m->getActiveMap() != nullptr)
+                m->clearActiveMap();
+        });
+
+        menu.addItem ("Edit Controller Maps...", [weakManager, screenArea]
+        {
+            if (auto* m = weakManager.get())
+                showMapList (*m, screenArea);
+        });
+
+        return menu;
+    }
+}
 
 ControllerEditBarComp::ControllerEditBarComp (ControllerManager& manager)
     : controllers (manager)
@@ -49,15 +108,21 @@
 void ControllerEditBarComp::mouseDown (const juce::MouseEvent& e)
 {
     // While quick assign is on, a press of either button ends it; while it is off, only the right
-    // button turns it on.
+    // button turns it on. Shift makes no difference to either.
     if (controllers.isQuickAssignMode() || e.mods.isRightButtonDown())
     {
         controllers.toggleQuickAssign();
         return;
     }
 
-    // The call-out box owns what it shows.
-    juce::CallOutBox::launchAsynchronously (std::make_unique<ControllerMapListComp> (controllers), getScreenBounds(), nullptr);
+    if (e.mods.isShiftDown())
+    {
+        createMapMenu (controllers, getScreenBounds())
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        return;
+    }
+
+    showMapList (controllers, getScreenBounds());
 }
 
 void ControllerEditBarComp::resized()
@@ -80,7 +145,7 @@
     quickAssignButton.setToggleState (controllers.isQuickAssignMode(), juce::dontSendNotification);
 
     auto* map = controllers.getActiveMap();
-    mapLabel.setText (map != nullptr ? map->getName() : juce::String ("No Map Selected"), juce::dontSendNotification);
+    mapLabel.setText (map != nullptr ? map->getName() : juce::String (noMapText), juce::dontSendNotification);
 }
 
 void ControllerEditBarComp::buttonClicked (juce::Button* button)
